The tests compare each track drawing with a fixed size limit, but nothing here checks `LevelTable::largestDrawingLevel`, which is meant to name the heaviest track to load and race. If its answer were wrong, a lighter track would pass for the worst case and these tests would stay green. Please check its answer against the real drawing files of all levels, accepting any level when several tie for largest, and check that a folder without drawings gives 0. When a drawing fails to load during the bridge count, the failure should also name the file.

`IsSmall` calls `stat` on one drawing and compares `st_size` with `kMaxTrackBytes`. That is an absolute limit for one level at a time, and it says nothing about which level has the largest file. `LevelTable` answers that question with `largestDrawingLevel(folder)`, whose declaration promises the level with the largest drawing, or 0 when no drawing is there. This file already has the folder, the table and the file sizes, so it is the natural place to compare the promise with the real drawings.

The gap matters because a wrong answer is easy to miss. Suppose level 4 has a drawing of 41000 bytes, level 9 has one of 30000 bytes, and the lookup returns 9. Both sizes are below 65536, so `IsSmall` passes for both levels, and whoever uses level 9 as the worst case is measuring a lighter track. With the new test, `largest` is 30000, and the comparison for level 4 fails because 41000 is not at most 30000. The failure message gives the path of level 4 and the level number that the table chose.

I compare sizes instead of computing an expected level number. The declaration does not say which level wins when two drawings have the same size, so expecting the first or the last one would pin down a rule that nobody has promised. If levels 4 and 9 both have 41000 bytes, either answer passes. What must hold is that no drawing is larger than the one chosen, and that is exactly what the loop checks.

The check has to be a plain test, for the same reason as the bridge count: the answer concerns the table as a whole. As a parameterised test it would ask the table for its largest drawing again for every level, and that call probably examines every file. A loop inside one test asks once, and it uses `EXPECT_LE`, so a wrong answer lists all the drawings that are larger and not just the first.

Missing files need care. A size helper has to return something when `stat` fails, and I choose -1 because no real file has that size. However, -1 also satisfies any upper bound, so a missing drawing would slip through a bare `EXPECT_LE` or `EXPECT_LT`. For that reason the loop also expects each size to be at least 0, and `IsSmall` asserts the same before it compares with the limit. A missing file therefore still stops `IsSmall`, as the present `ASSERT_EQ` on the result of `stat` does. A file of exactly 65536 bytes still fails and one of 65535 bytes still passes, because the comparison stays exclusive.

The lookup result needs a guard too. `level()` returns null for a number outside 1-75, so an answer of 0 would lead to a null dereference. I assert that the row exists before using it, and I print the number that came back. The chosen drawing must also have more than 0 bytes, since an empty or missing file cannot be a meaningful largest one.

The declaration leaves open whether `folder` should end with a slash. I pass one: if the function simply appends the file name, the slash is needed, and if it adds its own separator, a doubled slash is harmless in a path. The other half of the promise gets a small test of its own, which passes a subfolder that does not exist and expects 0. That case needs no temporary files and leaves nothing to clean up. I am assuming that the asset folder has no subfolder called `no-such-folder`, which is a safe assumption with such a name.

The path of a drawing is currently built twice, in the fixture's `path()` and in the bridge loop, and the new loop would be a third place. I prefer one function that takes a table row and returns its path, with `path()` delegating to it, so that all tests look at the same file. The bridge loop also gains something from this. Today its `ASSERT_TRUE` on `loadFile` carries no message, so a failure shows the expression with `n` in it but not which level was being read. With the path in a local variable, the failure can name the file. The count of bridges and its two bounds stay as they are.

The comment at the top describes the bridge count as the one plain test, and that stops being true, so it has to mention the largest-file checks as well. I place the new tests before the bridge count, which remains the last test. No other file needs to change, because `largestDrawingLevel`, `level` and `svgFileName` are already public in `LevelTable`, and `sys/stat.h` is already included.

@@ -2,7 +2,9 @@
  * Checks the drawing file of each level in the shared table against the track rules, a simulated
  * drive, a size limit and a list of required objects. The parameter is a level number: level()
  * looks up its row, path() turns that row into a file name, and each test loads the file afresh.
- * The bridge count at the end is a plain test because it needs a total over all levels.
+ * The tests at the end are plain ones because they concern the table as a whole: the level that it
+ * names as its largest drawing is compared with the files, and the tracks with a bridge are
+ * counted.
  */
 #include "tests/tracks/AutoDriver.h"
 #include "tests/tracks/TrackValidator.h"
@@ -16,12 +18,24 @@
 constexpr off_t kMaxTrackBytes = 64 * 1024;
 constexpr int kMaxRecoveries = 2;  // times the self-driving car may land on its back
 
+// The drawing file of a table row.
+std::string drawingPath(const LevelTable::Level& level) {
+    return std::string(VORN_ASSET_DIR) + "/" + level.svgFileName;
+}
+
+// Size in bytes, or -1 when there is no such file. Since -1 lies below every upper limit, callers
+// have to check for it before they compare.
+off_t fileSize(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
 class GeneratedTrack : public ::testing::TestWithParam<unsigned> {
 protected:
     // The result is dereferenced without a null check, so a parameter must be a number that the
     // table holds.
     const LevelTable::Level& level() const { return *LevelTable::shared().level(GetParam()); }
-    std::string path() const { return std::string(VORN_ASSET_DIR) + "/" + level().svgFileName; }
+    std::string path() const { return drawingPath(level()); }
 };
 
 TEST_P(GeneratedTrack, PassesTheTrackRules) {
@@ -46,10 +60,10 @@
 }
 
 TEST_P(GeneratedTrack, IsSmall) {
-    struct stat info {};
-    ASSERT_EQ(stat(path().c_str(), &info), 0) << path();
+    const off_t size = fileSize(path());
+    ASSERT_GE(size, 0) << path();
     // The limit is exclusive: a file of exactly 65536 bytes fails.
-    EXPECT_LT(info.st_size, kMaxTrackBytes) << path();
+    EXPECT_LT(size, kMaxTrackBytes) << path();
 }
 
 TEST_P(GeneratedTrack, HasTheObjectsOfARace) {
@@ -68,11 +82,34 @@
                              return "Level" + std::to_string(info.param);
                          });
 
+TEST(GeneratedTracks, NoTrackIsLargerThanTheLargestDrawing) {
+    const LevelTable& table = LevelTable::shared();
+    // The slash at the end does no harm if the table adds one of its own.
+    const unsigned chosen = table.largestDrawingLevel(std::string(VORN_ASSET_DIR) + "/");
+    const LevelTable::Level* row = table.level(chosen);
+    ASSERT_NE(row, nullptr) << "no level has the number " << chosen;
+    const off_t largest = fileSize(drawingPath(*row));
+    ASSERT_GT(largest, 0) << drawingPath(*row);
+
+    // Sizes are compared and not level numbers, so any of several equally large drawings will do.
+    for (unsigned n = 1; n <= LevelTable::kLevelCount; ++n) {
+        const std::string path = drawingPath(*table.level(n));
+        const off_t size = fileSize(path);
+        EXPECT_GE(size, 0) << path;
+        EXPECT_LE(size, largest) << path << " is larger than the drawing of level " << chosen;
+    }
+}
+
+TEST(GeneratedTracks, AFolderWithoutDrawingsHasNoLargestOne) {
+    EXPECT_EQ(LevelTable::shared().largestDrawingLevel(std::string(VORN_ASSET_DIR) + "/no-such-folder/"), 0u);
+}
+
 TEST(GeneratedTracks, SomeTracksHaveABridge) {
     unsigned withBridge = 0;
     for (unsigned n = 1; n <= LevelTable::kLevelCount; ++n) {
         TrackDrawing drawing;
-        ASSERT_TRUE(drawing.loadFile(std::string(VORN_ASSET_DIR) + "/" + LevelTable::shared().level(n)->svgFileName));
+        const std::string path = drawingPath(*LevelTable::shared().level(n));
+        ASSERT_TRUE(drawing.loadFile(path)) << path;
         // The comparison yields true or false, which adds 1 or 0, so a track with several bridges
         // counts once.
         withBridge += !drawing.shapesOfKind("bridge").empty();
